The display back end hides its layout in bare numbers. The start and the set-up read their stack arguments as A5 + 8 and A5 + 12, although R sits at a different place in each frame. The start sizes the node tables with 30 and 24, while the set-up walks them by named sizes. The busy test, the cancel mark, the band-cell fields and the addresses of two of this file's own routines are literals too.

Please make these readable by name, and let the set-up read as a sequence of steps. Registers, memory, flags and instruction counts must stay as they are.

The trouble starts with the stack frames. In func_116296 the long at A5 + 8 is T and the long at A5 + 12 is R. In func_116300 the long at A5 + 8 is R and the long at A5 + 12 is the memory that holds the node tables. Both functions spell these as mem_read32(A5 + 8) and mem_read32(A5 + 12), so the same expression means two different things a short distance apart. Someone who moves a line from one function to the other gets code that compiles and is wrong.

The second weakness is the table size. The start multiplies T by a literal 30 and R by a literal 24 to get the allocation. The set-up then lays the tables out with LINE_TRIGGER_SIZE and LINE_REQUEST_SIZE. The allocation and the layout must agree, because the last LineRequest ends exactly where the allocation ends, yet nothing in the code ties the two together. Using the same constants on both sides removes that gap.

This relies on LINE_TRIGGER_SIZE being 30 and LINE_REQUEST_SIZE being 24. That is almost certainly so, since the tables would otherwise not fit the memory requested for them, but it still has to be checked against display_records.h before I start. If either differed, D1 at the call of func_11e5e4 would change, and so would the allocation.

A worked example makes the layout concrete. With T = 2 and R = 3 the start asks for 60 + 72 = 132 bytes. If the allocator returns 0x200000, the set-up puts A3 at 0x200000 and A4 at 0x20003C, and the tail trigger lies at 0x20001E. The requests follow at 0x20003C, 0x200054 and 0x20006C, and the last one ends at 0x200084, which is 132 bytes from the start. Today's lines give these values, and the named sizes give the same ones.

For the arguments I want one constant per function and argument, used through frame_long, which guest_ops.h already provides for longs of a LINK A5 frame. One shared pair of names for displacements 8 and 12 would be shorter, but it would keep the ambiguity that I am trying to remove. With START_ARG_REQUESTS as 12 and SETUP_ARG_REQUESTS as 8, the difference is stated where the constants are defined and is visible at each use.

The set-up itself mixes pointer arithmetic with control flow. I move the straight-line work into small inline helpers: one for the block's heads and the bare tail, one for linking a trigger, one for linking a request, one for the hooks and one for the tail's fields. The AT blocks, the branches and the subtraction that decides each loop stay in the function. request_unlink.h already treats the unlink this way, with helpers that work on the guest registers and a function that keeps the blocks, so the pattern is an established one here.

Keeping the blocks in place matters because AT adds the instruction count before the block's effects, and LOOP may end the slice at the loop head. A helper that swallowed a whole loop would lose both. guest_function.h does offer LOOP_PASSES for running such loops in bulk, and both node loops would qualify. They run during the set-up, though, so I expect little gain, and the bulk form would need its own argument about flags and remaining passes. I leave the loops going pass by pass.

The helpers must leave every register as the present code does, including those that look like scratch. A0 ends a trigger pass holding the node's previous address, not its next one, and a slice that stops at the loop head makes that value part of the saved state. For that reason setup_link_trigger keeps both assignments to A0, even though a tidier version could write the two links without it. In the same way D3 still receives T times the trigger size, and the tail helper still leaves the line key in D0.

Flags need the same care. The memory helpers set none, and neither do plain additions on the address registers, so the lines I move do not touch the condition codes. The sub_l calls that feed cc_ne and cc_gt stay outside the helpers, directly before the branch that reads them. The test of RB_OBJECT after the tail's fields stays in the function too, because the next branch depends on it.

The cancel hook has a subtler literal. It reads CTX_FLAGS with mem_read8 and tests the byte against 0x38, while the locks are changed through mem_read16 and mem_write16 at the same address. Guest memory is big-endian, so the byte is the upper half of that word and the mask corresponds to 0x3800 of the word. With CTX_FLAGS at 0x0800 the byte is 0x08, the test is non-zero, and the request is marked with 0xFFFF in LR_FIRINGS instead of being unlinked. With all of those bits clear it goes on to take the locks. A named mask with a comment about the high byte preserves both outcomes and warns against applying it to the whole word.

The insert and list locks are always changed together in this code: the set-up clears them, and the cancel hook sets them before the unlink and clears them afterwards. Two helpers, backend_lock and backend_unlock, take the context address and carry the mask once. The present clearing lines also apply a mask of 0xFFFF. It is redundant, because the value comes from a 16-bit read and mem_write16 stores only 16 bits, so the helper can drop it and store the same word.

Two of the literal code addresses belong to functions in this file: 0x1168D2 is the cancel hook and 0x116CB8 is the context routine. guest_start_of derives an address from a function's name at compile time, and the GUEST_FUNCTION macro already uses it to check the first row. Defining both addresses through it keeps the guest values and lets a search for the function name find the place where it is installed. The other five hook addresses stay as numbers, each labelled with its slot, because I have nothing reliable to say here about what they do.

The band-cell record in func_116cb8 gets names for its three offsets: 4 for the LCT line, 6 for the column and 10 for the UnitBitmap. The two pushed ones also gain a comment each, since the first is the column count and the second the row count, and their equal values hide the order. I keep the sign extension of the two words, because a negative line or column must reach the release routine exactly as it does now.

A test should pin the result rather than the helper names. Starting with T = 1 should leave RB_FREE_TRIGGERS at 0 and the only trigger as the tail, while T = 2 and R = 3 should give the addresses worked out above. A cancel with a busy bit set should leave the lists alone and write 0xFFFF, and an idle cancel should return with both locks clear. Comparing registers, flags and the time counter when a slice ends at 0x116368 and at 0x116398 would guard the part that a casual reading is most likely to miss.

@@ -15,8 +15,40 @@
 constexpr u32 DISPLAY_SERVER_NAME = 0x116BBC;   // text in the code area: the TRAP #5 module's name
 constexpr u32 SYSTEM_GLOBAL_8A8 = 0x8A8;
 
+// The stack arguments, as displacements from A5 in the callee's frame. The
+// start and the set-up each take two longs, but not the same two: R is the
+// start's second argument and the set-up's first.
+constexpr s32 START_ARG_TRIGGERS = 8;   // func_116296: T, the number of LineTriggers
+constexpr s32 START_ARG_REQUESTS = 12;  // func_116296: R, the number of LineRequests
+constexpr s32 SETUP_ARG_REQUESTS = 8;   // func_116300: R
+constexpr s32 SETUP_ARG_MEMORY = 12;    // func_116300: the node-table block
+
+// The DisplayContext's two locks, which this file changes together.
+constexpr u32 BACKEND_LOCKS = CTX_INSERT_LOCK | CTX_LIST_LOCK;
+// The server dispatches or a game-side change is under way: bits of the high
+// byte of the word at CTX_FLAGS, which the cancel hook reads as a byte.
+constexpr u32 BACKEND_BUSY_HIGH_BYTE = 0x38;
+// LR_FIRINGS of a request cancelled while the context was busy.
+constexpr u32 BACKEND_CANCELLED = 0xFFFF;
+
+// The band-cell record that the context routine gets (trigger + 12).
+constexpr u32 RELEASE_CELL_LINE = 4;     // s16: the LCT line
+constexpr u32 RELEASE_CELL_COLUMN = 6;   // s16: the column
+constexpr u32 RELEASE_CELL_BITMAP = 10;  // u32: the UnitBitmap
+
+// The routines of this file that the guest calls by address.
+constexpr u32 CANCEL_HOOK = guest_start_of("func_1168d2");
+constexpr u32 CELL_RELEASE_ROUTINE = guest_start_of("func_116cb8");
+
 // The back-end hooks written into DisplayBackendHooks, slots 0 to 5.
-constexpr u32 BACKEND_HOOKS[] = {0x116488, 0x1168D2, 0x1166F2, 0x11697A, 0x116766, 0x1169D8};
+constexpr u32 BACKEND_HOOKS[] = {
+    0x116488,     // slot 0
+    CANCEL_HOOK,  // slot 1: cancel a LineRequest
+    0x1166F2,     // slot 2
+    0x11697A,     // slot 3
+    0x116766,     // slot 4
+    0x1169D8,     // slot 5
+};
 
 // The set-up goes on when the server start or the post of the block fails
 // (the game's initialisation does not look); each is logged once per run.
@@ -25,6 +57,73 @@
 static inline void backend_fail(u32 error) {
     guest_set_errno(error);
     D0 = 0xFFFFFFFF;
+}
+
+// Both locks of the DisplayContext at `context`, set and cleared (no flags).
+static inline void backend_lock(u32 context) {
+    mem_write16(context + CTX_FLAGS, mem_read16(context + CTX_FLAGS) | BACKEND_LOCKS);
+}
+static inline void backend_unlock(u32 context) {
+    mem_write16(context + CTX_FLAGS, mem_read16(context + CTX_FLAGS) & ~BACKEND_LOCKS);
+}
+
+// The steps of the set-up func_116300, on its registers: A2 = block, A3 =
+// node table, A4 = the first LineRequest, D2 = T. Each is the work of one
+// block or of one loop pass and leaves A0, A1, D0 and D3 as the guest's code
+// does, since a slice may end at a loop head. None sets flags: the tests and
+// the loop counts stay in the function, next to the branches that read them.
+
+// The tables' places: T triggers, then the requests. The block's free heads
+// and table address, and the last trigger as the tail, without links (A0).
+static inline void setup_heads() {
+    A3 = frame_long(SETUP_ARG_MEMORY);
+    mem_write32(A2 + RB_FREE_TRIGGERS, A3);
+    D3 = D2 * LINE_TRIGGER_SIZE;
+    A4 = A3 + D3;
+    mem_write32(A2 + RB_FREE_REQUESTS, A4);
+    mem_write32(A2 + RB_NODE_TABLES, A3);
+    A0 = A4 - LINE_TRIGGER_SIZE;
+    mem_write32(A2 + RB_TRIGGERS, A0);
+    mem_write32(A0 + LT_NEXT, 0);
+    mem_write32(A0 + LT_PREVIOUS, 0);
+}
+
+// The trigger at A1 linked to its neighbours in the table; A1 = the one
+// after it, A0 = the one before it.
+static inline void setup_link_trigger() {
+    A0 = A1 + LINE_TRIGGER_SIZE;
+    mem_write32(A1 + LT_NEXT, A0);
+    A0 = A1 - LINE_TRIGGER_SIZE;
+    mem_write32(A1 + LT_PREVIOUS, A0);
+    A1 += LINE_TRIGGER_SIZE;
+}
+
+// The request at A1 linked to the one after it, which A0 and A1 then hold.
+static inline void setup_link_request() {
+    A0 = A1 + LINE_REQUEST_SIZE;
+    mem_write32(A1 + LR_NEXT, A0);
+    A1 = A0;
+}
+
+// The hook table (A0).
+static inline void setup_hooks() {
+    A0 = A6 + DATA_BACKEND_HOOKS;
+    for (u32 i = 0; i < std::size(BACKEND_HOOKS); i++) mem_write32(A0 + 4 * i, BACKEND_HOOKS[i]);
+}
+
+// The tail's fields (A0 = the tail, D0 = its line): no cell, no requests,
+// state 1 and one holder.
+static inline void setup_tail() {
+    A0 = mem_read32(A2 + RB_TRIGGERS);
+    D0 = mem_read16(A6 + DATA_TAIL_LINE_KEY);
+    mem_write16(A0 + LT_LINE, D0);
+    mem_write16(A0 + LT_KEY, D0);
+    mem_write16(A0 + LT_PLANE, 0);
+    mem_write32(A0 + LT_LCT, 0);
+    mem_write16(A0 + LT_COLUMN, 0);
+    mem_write32(A0 + LT_REQUESTS, 0);
+    mem_write8(A0 + LT_STATE, 1);
+    mem_write8(A0 + LT_HOLDERS, 1);
 }
 
 // func_116296: start the back end. D0 = request block, D1 = memory type,
@@ -54,22 +153,22 @@
     test_l(D0);
     if (cc_eq()) GOTO(0x1162AC);
 AT(0x1162A4)
-    cmp_l(mem_read32(A5 + 8), 1);
+    cmp_l(frame_long(START_ARG_TRIGGERS), 1);
     if (cc_lt()) GOTO(0x1162AC);
 AT(0x1162A8)
-    cmp_l(mem_read32(A5 + 12), 1);
+    cmp_l(frame_long(START_ARG_REQUESTS), 1);
     if (cc_ge()) GOTO(0x1162B4);
 AT(0x1162AC)
     backend_fail(BACKEND_BAD_ARGUMENT);
     GOTO(0x1162F4);
 AT(0x1162B4)
-    D0 = mem_read32(A5 + 8);
-    D1 = 30;
+    D0 = frame_long(START_ARG_TRIGGERS);
+    D1 = LINE_TRIGGER_SIZE;
     CALL(func_11e5e4, 0x1162BE);
 AT(0x1162BE)
     D2 = D0;
-    D0 = mem_read32(A5 + 12);
-    D1 = 24;
+    D0 = frame_long(START_ARG_REQUESTS);
+    D1 = LINE_REQUEST_SIZE;
     CALL(func_11e5e4, 0x1162C8);
 AT(0x1162C8)
     D0 = add_l(D0, D2);
@@ -83,8 +182,8 @@
     GOTO(0x1162F4);
 AT(0x1162DA)
     push32(D0);
-    push32(mem_read32(A5 + 12));
-    D1 = mem_read32(A5 + 8);
+    push32(frame_long(START_ARG_REQUESTS));
+    D1 = frame_long(START_ARG_TRIGGERS);
     D0 = D4;
     CALL(func_116300, 0x1162EC);
 AT(0x1162EC)
@@ -149,16 +248,7 @@
     backend_fail(BACKEND_ALREADY_STARTED);
     GOTO(0x116480);
 AT(0x116330)
-    A3 = mem_read32(A5 + 12);
-    mem_write32(A2 + RB_FREE_TRIGGERS, A3);
-    D3 = D2 * LINE_TRIGGER_SIZE;
-    A4 = A3 + D3;
-    mem_write32(A2 + RB_FREE_REQUESTS, A4);
-    mem_write32(A2 + RB_NODE_TABLES, A3);
-    A0 = A4 - LINE_TRIGGER_SIZE;
-    mem_write32(A2 + RB_TRIGGERS, A0);
-    mem_write32(A0 + LT_NEXT, 0);
-    mem_write32(A0 + LT_PREVIOUS, 0);
+    setup_heads();
 AT(0x11635A)
     cmp_l(D2, 1);
     if (cc_ne()) GOTO(0x116364);
@@ -169,11 +259,7 @@
     A1 = A3;
     D0 = D2 - 1;
 AT(0x116368)
-    A0 = A1 + LINE_TRIGGER_SIZE;
-    mem_write32(A1 + LT_NEXT, A0);
-    A0 = A1 - LINE_TRIGGER_SIZE;
-    mem_write32(A1 + LT_PREVIOUS, A0);
-    A1 += LINE_TRIGGER_SIZE;
+    setup_link_trigger();
     D0 = sub_l(D0, 1);
     if (cc_ne()) LOOP(0x116368);
 AT(0x116380)
@@ -182,30 +268,18 @@
     mem_write32(A0 + LT_NEXT, 0);
 AT(0x116390)
     A1 = A4;
-    D0 = sub_l(mem_read32(A5 + 8), 1);
+    D0 = sub_l(frame_long(SETUP_ARG_REQUESTS), 1);
     if (cc_le()) GOTO(0x1163A4);
 AT(0x116398)
-    A0 = A1 + LINE_REQUEST_SIZE;
-    mem_write32(A1 + LR_NEXT, A0);
-    A1 = A0;
+    setup_link_request();
     D0 = sub_l(D0, 1);
     if (cc_gt()) LOOP(0x116398);
 AT(0x1163A4)
     mem_write32(A1 + LR_NEXT, 0);
 AT(0x1163A8)
-    A0 = A6 + DATA_BACKEND_HOOKS;
-    for (u32 i = 0; i < std::size(BACKEND_HOOKS); i++) mem_write32(A0 + 4 * i, BACKEND_HOOKS[i]);
+    setup_hooks();
 AT(0x1163E0)
-    A0 = mem_read32(A2 + RB_TRIGGERS);
-    D0 = mem_read16(A6 + DATA_TAIL_LINE_KEY);
-    mem_write16(A0 + LT_LINE, D0);
-    mem_write16(A0 + LT_KEY, D0);
-    mem_write16(A0 + LT_PLANE, 0);
-    mem_write32(A0 + LT_LCT, 0);
-    mem_write16(A0 + LT_COLUMN, 0);
-    mem_write32(A0 + LT_REQUESTS, 0);
-    mem_write8(A0 + LT_STATE, 1);
-    mem_write8(A0 + LT_HOLDERS, 1);
+    setup_tail();
     test_l(mem_read32(A2 + RB_OBJECT));
     if (cc_eq()) GOTO(0x116410);
 AT(0x116400)
@@ -217,7 +291,7 @@
 AT(0x116410)
     A1 = mem_read32(A6 + DATA_DISPLAY_CONTEXT_PTR);
     mem_write16(A1 + CTX_PENDING_WRITES, 0);
-    mem_write16(A1 + CTX_FLAGS, mem_read16(A1 + CTX_FLAGS) & ~(CTX_INSERT_LOCK | CTX_LIST_LOCK) & 0xFFFF);
+    backend_unlock(A1);
     D0 = A2;
     CALL(func_11adf0, 0x116426);  // driver-extension function 0x420E on the block
 AT(0x116426)
@@ -275,21 +349,21 @@
 AT(0x1168E0)
     A2 = mem_read32(A6 + DATA_DISPLAY_CONTEXT_PTR);
     set_b(D2, mem_read8(A2 + CTX_FLAGS));
-    set_b(D2, test_b(D2 & 0x38));
+    set_b(D2, test_b(D2 & BACKEND_BUSY_HIGH_BYTE));
     if (cc_eq()) GOTO(0x116904);
 AT(0x1168EC)
     A0 = D1;
-    mem_write16(A0 + LR_FIRINGS, 0xFFFF);
+    mem_write16(A0 + LR_FIRINGS, BACKEND_CANCELLED);
     D0 = 0;
     GOTO(0x116926);
 AT(0x1168F8)
     backend_fail(BACKEND_BAD_ARGUMENT);
     GOTO(0x116926);
 AT(0x116904)
-    mem_write16(A2 + CTX_FLAGS, mem_read16(A2 + CTX_FLAGS) | CTX_INSERT_LOCK | CTX_LIST_LOCK);
+    backend_lock(A2);
     CALL(func_11692e, 0x11691C);
 AT(0x11691C)
-    mem_write16(A2 + CTX_FLAGS, mem_read16(A2 + CTX_FLAGS) & ~(CTX_INSERT_LOCK | CTX_LIST_LOCK) & 0xFFFF);
+    backend_unlock(A2);
     D0 = 0;
 AT(0x116926)
     movem_pop_l(A7, reglist("d2/a2"));
@@ -379,7 +453,7 @@
     GOTO(0x116B92);
 AT(0x116B28)
     mem_write16(A2 + CTX_FLAGS, mem_read16(A2 + CTX_FLAGS) & ~CTX_QUIT & 0xFFFF);
-    mem_write32(A2 + CTX_RELEASE, 0x116CB8);
+    mem_write32(A2 + CTX_RELEASE, CELL_RELEASE_ROUTINE);
     D0 = A2;
     CALL(func_116b9c, 0x116B3C);
 AT(0x116B3C)
@@ -461,11 +535,11 @@
     GUEST_ENTRY_SWITCH(FUNC_116CB8_BLOCKS);
 AT(0x116CB8)
     A0 = D0;
-    push32(1);
-    push32(1);
-    push32(sext_w(mem_read16(A0 + 6)));
-    D1 = sext_w(mem_read16(A0 + 4));
-    D0 = mem_read32(A0 + 10);
+    push32(1);  // columns
+    push32(1);  // rows
+    push32(sext_w(mem_read16(A0 + RELEASE_CELL_COLUMN)));
+    D1 = sext_w(mem_read16(A0 + RELEASE_CELL_LINE));
+    D0 = mem_read32(A0 + RELEASE_CELL_BITMAP);
     CALL(func_119be0, 0x116CD4);  // give the cell back
 AT(0x116CD4)
     A7 += 12;
